The library sheet tests open the saved-action sheet's kind list and compare its rows, but stop before choosing one. A regression in which a picked kind is reported twice, reported while the list is still open, or not shown on the sheet would go unnoticed. The trigger sheet's mode test does make a pick, but never closes the list without one. Please cover picking each kind that can be chosen on the running system, and dismissing the mode list after its cursor has moved to another row. Nothing that is checked today may be lost.

The kind test opens the sheet, clicks the picker's face and reads the options of the open list. Its last check compares `isSelected` with `Action::Kind::keystroke`, and then the test ends. So it proves what the list offers, but not what happens once somebody chooses from it. The mode test goes further: it presses Return on a row and expects `state().operationMode`, the face's title and a null `popover()` afterwards. It also stops there, so a list that is opened and then dismissed is not exercised.

The contract for both cases is already clear. A pick in a `ChoiceDropdown` closes the popover first and then reports once, while `closeList()` closes it without a pick. `ActionKindPicker` reports through `kindPicked`, and the sheet's `deviceChooser()` is null for a kind that has no such chooser. These are the promises I want the tests to hold.

For the kind list I loop over `ActionKinds::stepKinds()` in one sheet instead of trying a single sample kind. Each choice probably rebuilds the value editor, so going from one kind to the next on the same sheet also exercises those transitions, which a fresh sheet per kind would miss. The options come in `stepKinds()` order, as the kind test's size check and row comparison already assume, so the index in the vector is also the row in the list.

To choose a row I set the list's current index and send a fresh Return, the same key that the mode test uses. I could walk to the row with Down presses, but the number of presses would then depend on which rows are unavailable. A click on the row would need its rectangle and perhaps scrolling. Setting the index keeps the test about the pick and not about cursor movement.

Availability is the main edge case. `ActionKinds::unavailableReason` can give a reason on one machine and none on another, and a row with a reason cannot be picked. The loop therefore skips such kinds, otherwise the test would depend on what the machine has installed. The cost is that a skipped kind is not covered on that machine, which I accept because there is no pick to check there.

The order of closing and reporting has to be checked inside the signal handler. Once the events are drained the list is null in either order, so a check placed after the pick could not tell them apart. The handler expects `picker.list()` to be null and appends the kind to a vector. Comparing that vector with one holding just the expected kind catches a missing report, a doubled one and a wrong one. Take `Action::Kind::text`: under the present test its row is only compared by title, symbol and mark. With the new test, `reported` must be exactly that one kind, the face must show `libraryLabel(Action::Kind::text)`, and `deviceChooser()` must be null. For `Action::Kind::deviceControl` the last expectation turns around and the chooser must exist, which shows that the sheet itself followed and not just the picker's face.

For the mode list I continue from the state that the existing pick leaves. The stored mode is `toggle`, the last of `releaseOrClick`, `click` and `toggle`, so Up probably lands on row 1 and Return picks `click`. Today the test ends there. The continuation reopens the list, expects its cursor on row 1, and sends Down, which should take the cursor to row 2. It then calls `closeList()`, and the mode must still be `click`, with the same title on the face. I assert that the cursor really left the picked row, because closing the list on the current choice would prove nothing.

I dismiss the list with `closeList()` rather than a synthetic Escape. Escape is left to the popover, and how it receives the key is a matter for that component's own tests. What matters on this sheet is that a moved cursor does not become a choice.

The same click on the face is now needed in four places, so I give it one small helper that takes a `ChoiceDropdown&` and accepts both pickers. It performs the same `clickAt` and `drainEvents` calls as today, so the existing tests still open their lists through the face. The `ASSERT_NE` on the list stays in each test, because a fatal assertion inside a helper would leave only the helper and the test would go on to use a null list. The comment over the mode test has to mention dismissal as well, since that test now covers it.

@@ -14,6 +14,16 @@
 
 using namespace tessarune;
 
+namespace {
+
+// Opens the dropdown's list as a user does, by a click on its face.
+void openByClick(ChoiceDropdown& picker) {
+    test::clickAt(picker.face(), QRectF(picker.face()->rect()).center());
+    test::drainEvents();
+}
+
+} // namespace
+
 // The saved-action sheet's kind list offers the step kinds under their library titles, each with
 // its symbol, the kind shown checked.
 TEST(LibraryKindMenu, EveryKindEntryCarriesItsSymbol) {
@@ -22,8 +32,7 @@
     sheet.show();
     test::drainEvents();
     ActionKindPicker& picker = *sheet.kindPicker();
-    test::clickAt(picker.face(), QRectF(picker.face()->rect()).center());
-    test::drainEvents();
+    openByClick(picker);
     ASSERT_NE(picker.list(), nullptr);
     const auto& options = picker.list()->options();
     ASSERT_EQ(options.size(), ActionKinds::stepKinds().size());
@@ -35,9 +44,40 @@
     }
 }
 
+// A pick in the kind list closes the list and then reports the kind, once; the face takes the kind's
+// library title and the sheet shows the kind's own value editor.
+TEST(LibraryKindMenu, APickedKindIsReportedOnceAndTheSheetFollows) {
+    SavedActionEditor sheet(std::nullopt, {}, ChooserServices{}, nullptr);
+    sheet.setWindowModality(Qt::NonModal);
+    sheet.show();
+    test::drainEvents();
+    ActionKindPicker& picker = *sheet.kindPicker();
+    std::vector<Action::Kind> reported;
+    QObject::connect(&picker, &ActionKindPicker::kindPicked, &sheet, [&](Action::Kind picked) {
+        EXPECT_EQ(picker.list(), nullptr) << "the list closes before the report";
+        reported.push_back(picked);
+    });
+    for (size_t i = 0; i < ActionKinds::stepKinds().size(); ++i) {
+        const Action::Kind kind = ActionKinds::stepKinds()[i];
+        if (ActionKinds::unavailableReason(kind)) {
+            continue; // its row cannot be picked on this system
+        }
+        reported.clear();
+        openByClick(picker);
+        ASSERT_NE(picker.list(), nullptr) << rawText(kind);
+        picker.list()->setCurrentIndex(picker.list()->model()->index(int(i), 0));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(picker.list(), &press);
+        test::drainEvents();
+        EXPECT_EQ(reported, std::vector{kind}) << rawText(kind);
+        EXPECT_EQ(picker.face()->title(), ActionKinds::libraryLabel(kind)) << rawText(kind);
+        EXPECT_EQ(sheet.deviceChooser() != nullptr, kind == Action::Kind::deviceControl) << rawText(kind);
+    }
+}
+
 // The trigger sheet's operation mode is a dropdown as the trigger rows' is: a combo box named by its
 // label with the mode as its value, whose list opens on the mode stored; a pick sets the sheet's
-// mode and closes the list, and a held Return's repeats in the list pick nothing.
+// mode and closes the list, while a held Return's repeats in the list and closing it pick nothing.
 TEST(LibraryKindMenu, TheTriggerSheetsModeIsADropdownNamedByItsLabel) {
     KeyRecordingHub hub(nullptr, nullptr);
     const SavedTrigger stored(QUuid::createUuid(), QStringLiteral("サイド"), TriggerKind::mouse(3, 0), OperationMode::toggle);
@@ -51,8 +91,7 @@
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("操作モード"));
     EXPECT_EQ(face->text(QAccessible::Value), OperationNames::displayName(OperationMode::toggle));
 
-    test::clickAt(picker.face(), QRectF(picker.face()->rect()).center());
-    test::drainEvents();
+    openByClick(picker);
     ASSERT_NE(picker.list(), nullptr);
     const auto& options = picker.list()->options();
     const auto modes = allCases<OperationMode>();
@@ -75,4 +114,16 @@
     EXPECT_EQ(sheet.state().operationMode, modes[size_t(row)]);
     EXPECT_EQ(picker.face()->title(), OperationNames::displayName(modes[size_t(row)]));
     EXPECT_EQ(picker.popover(), nullptr);
+
+    openByClick(picker);
+    ASSERT_NE(picker.list(), nullptr);
+    EXPECT_EQ(picker.list()->currentIndex().row(), row) << "the list opens on the mode picked";
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(picker.list(), &down);
+    EXPECT_NE(picker.list()->currentIndex().row(), row);
+    picker.closeList();
+    test::drainEvents();
+    EXPECT_EQ(picker.list(), nullptr);
+    EXPECT_EQ(sheet.state().operationMode, modes[size_t(row)]) << "closing the list picks nothing";
+    EXPECT_EQ(picker.face()->title(), OperationNames::displayName(modes[size_t(row)]));
 }
